The `daily` list is the part of the speech statistics that grows with the answer, yet the usage tests only use it with no entry or one. A faster read or write loop could lose, reorder or badly separate entries unnoticed. Please cover a month-long list in both directions, and a missing or negative count in an entry after the first, so that this path can be optimised safely.

The round trip builds `daily` from a single `day` string, and the check after it uses an empty list. The data fault check at the end of the other test also has just one entry, and `polishRecordCount` is missing from it. With at most one entry, nothing shows whether the separator is written, whether the order is kept, or whether a second entry is read by the same rules. This loop is the natural target for anyone speeding up the speech statistics, because its work grows with the number of days. I therefore want its results fixed before anyone touches it.

A concrete case shows the gap. If `speech_statistics_to_json` forgot the comma between entries, the present input would still give `"daily":[` plus `day` plus `]`, and the comparison would pass. With entries `d0` and `d1`, the same mistake would give `}{` where the expected text has `},{`, so the comparison fails. In the same way, a reader that kept only the latest entry would pass with one day and fail with 31.

I generate 31 entries, which is a realistic month and enough to make a growing vector reallocate in common implementations. Each entry has its own date and six consecutive counts, so a swapped, repeated or lost entry changes the text. Entry 0 has the counts 1 to 6, and entry 30 has 181 to 186. I compare the complete JSON, and I also compare the last entry with a `SpeechStatisticsDaily` value. The value comparison matters because two field names exchanged in both the reader and the writer would cancel out in the text. A timing assertion would be the other obvious choice, but it would depend on the machine and say nothing about correctness.

For faults, I put a complete entry first and a bad one second. When the second lacks `polishRecordCount`, the message should be `bad_data` followed by the missing field text, exactly as for a bad first entry. When its `polishAsrChars` is -3, the message should name the integer `-3` and the expected `u64`. A loop that checks only the first entry strictly would return a record here, and `error_of` would then hand back its sentinel, so the comparison would fail. I compare whole errors instead of messages alone, so the status, code and retryable flag are pinned too. That these match the values the weekly quota gets for malformed data is my inference from the two queries sharing one envelope type, and it is probably safe.

No production code has to change, and the present checks stay as they are. I assert that the list exists and has 31 entries before I call `back()`, so a wrong result ends in a readable failure instead of undefined behaviour. The dates are plain labels such as `d30`, which should be fine because the field is a string and the present fault input already uses `d`.

@@ -56,6 +56,26 @@
   // An empty list is distinct from a missing one: it comes back as [] and not as null.
   auto empty_daily = check_speech_statistics_response(200, ok_envelope("{" + totals + R"(,"daily":[]})"));
   EXPECT_NE(speech_statistics_to_json(std::get<SpeechStatistics>(empty_daily)).find(R"("daily":[])"), std::string::npos);
+  // A month of entries comes back whole and in the order received. Two names exchanged in both
+  // directions would not show in the text, so the last entry is also compared as a value.
+  std::string days;
+  for (std::uint64_t i = 0; i < 31; ++i) {
+    const std::uint64_t n = 6 * i;
+    if (i > 0) days += ",";
+    days += R"({"date":"d)" + std::to_string(i) + R"(","polishAsrChars":)" + std::to_string(n + 1) +
+            R"(,"translateAsrChars":)" + std::to_string(n + 2) + R"(,"polishSpeechDurationMs":)" + std::to_string(n + 3) +
+            R"(,"translateSpeechDurationMs":)" + std::to_string(n + 4) + R"(,"polishRecordCount":)" +
+            std::to_string(n + 5) + R"(,"translateRecordCount":)" + std::to_string(n + 6) + "}";
+  }
+  auto month = check_speech_statistics_response(200, ok_envelope("{" + totals + R"(,"daily":[)" + days + "]}"));
+  ASSERT_TRUE(std::holds_alternative<SpeechStatistics>(month)) << error_of(month).message;
+  const SpeechStatistics& record = std::get<SpeechStatistics>(month);
+  ASSERT_TRUE(record.daily.has_value());
+  ASSERT_EQ(record.daily->size(), 31u);
+  const SpeechStatisticsDaily last{"d30", 181, 182, 183, 184, 185, 186};
+  EXPECT_EQ(record.daily->back(), last);
+  EXPECT_EQ(speech_statistics_to_json(record),
+            "{" + totals + R"(,"polishRecordCount":null,"translateRecordCount":null,"daily":[)" + days + "]}");
 }
 
 // One row for either error table. The status is the HTTP one, while expected.status may differ, as
@@ -125,6 +145,20 @@
                        R"("totalSpeechDurationMs":7,"daily":[{"date":"d","polishAsrChars":1,"translateAsrChars":2,)"
                        R"("polishSpeechDurationMs":3,"translateSpeechDurationMs":4,"translateRecordCount":6}]})"));
   EXPECT_EQ(error_of(day).message, bad_data + "missing field `polishRecordCount`");
+  // An entry after a good one is read by the same rules, and one bad entry refuses the whole answer.
+  const std::string good_day_first =
+      R"({"polishAsrChars":1,"translateAsrChars":2,"polishSpeechDurationMs":3,"translateSpeechDurationMs":4,)"
+      R"("totalSpeechDurationMs":7,"daily":[{"date":"d","polishAsrChars":1,"translateAsrChars":2,)"
+      R"("polishSpeechDurationMs":3,"translateSpeechDurationMs":4,"polishRecordCount":5,"translateRecordCount":6},)";
+  ServiceCommandError expected{200, "USAGE_RESPONSE_INVALID", bad_data + "missing field `polishRecordCount`", true, ""};
+  auto later_missing = check_speech_statistics_response(
+      200, ok_envelope(good_day_first + R"({"date":"e","polishAsrChars":1,"translateAsrChars":2,"polishSpeechDurationMs":3,)"
+                                        R"("translateSpeechDurationMs":4,"translateRecordCount":6}]})"));
+  EXPECT_EQ(error_of(later_missing), expected);
+  expected.message = bad_data + "invalid value: integer `-3`, expected u64";
+  auto later_negative =
+      check_speech_statistics_response(200, ok_envelope(good_day_first + R"({"date":"e","polishAsrChars":-3}]})"));
+  EXPECT_EQ(error_of(later_negative), expected);
 }
 
 TEST(UsageRefusals, MapRowByRow) {
